The tests hold the two JSON decoders to different standards. `decodeKeyCombo` is checked against every truncated beginning of a valid text and against huge and deeply nested input, but `decodeScreenCorner` gets no comparable treatment, and the exact bytes are checked for only one of the four corners. Corner names are stored, so two of them trading places would go unnoticed. Please hold corner coding to the same standard: exact text for all four corners, and refusal of truncated, huge, deeply nested, near-miss and surrounded input. Also check that neither decoder accepts the other type's form. Existing checks must stay.

Both value types promise the same thing: decoding is all or nothing, and anything that is not the documented form comes back empty. The comment on the decoders in `settings/Coding.h` says so for the two of them together. The tests do not treat them alike, though. The `KeyComboCoding` suite cuts a valid object at every length and then feeds the decoder huge and deep text, while `ScreenCornerCoding` has no counterpart to either test.

The writing side has a weaker spot still. `IsAStringWithTheNameOfTheCorner` compares exact bytes only for `ScreenCorner::topLeft`. The other three corners are covered by the loop over `allScreenCorners`, which encodes a corner, decodes the result and expects the same corner. That proves the two directions agree with each other, but not that they use the right names.

A concrete case shows the difference. Suppose the raw names of `topRight` and `bottomLeft` were swapped, consistently in both directions. The present lines compare `"topLeft"` and pass, and the loop turns `topRight` into `"bottomLeft"` and back into `topRight`, so it passes too. With the exact texts spelled out, encoding `topRight` yields `"bottomLeft"` where `"topRight"` is expected, and the test fails at that line. This matters because the raw value is the name under which a corner is stored, so a silent swap would make previously saved settings mean a different corner.

I therefore write the four expected texts as literals. Comparing with `rawValue(corner)` in quotes would be shorter, but the expectation would then move together with the names it is meant to pin. The round-trip loop stays as it is, because together with the literals it also fixes the reading direction: each literal is what `encode` gives, and the loop requires it to decode to the right corner.

For truncated and extreme input, the simplest route would be to copy the two `KeyCombo` test bodies and change the decoder. I prefer to lift the inputs into two helpers, `properPrefixes` and `hugeAndDeepTexts`, and let both suites iterate over them. The inputs say nothing specific about one type, and a text added to the shared list later then reaches both decoders without anyone having to remember the second copy.

Moving the existing inputs must not weaken the `KeyCombo` checks. `properPrefixes` runs the same loop, from length 0 to one less than the size, so the 31-byte text `{"keyCode":46,"modifiers":2304}` still gives 31 beginnings, from the empty text to the object without its closing brace. `hugeAndDeepTexts` returns the same four strings that are written inline today: 100,000 opening brackets, 10,000 nested and closed arrays, the object with a number of 100,000 digits, and 1,000 NUL bytes.

One detail changes when four separate expectations become a loop: the line number no longer identifies the failing input. Streaming the text itself would flood the output with up to about 100,000 characters. The four texts all have different lengths, so I stream the size in bytes instead, and that is enough to tell them apart.

For the corners, the beginnings are taken from each encoded name and not just from one. `"topLeft"` is 9 bytes with its quotes, and the others are 10, 12 and 13, so this gives 44 short inputs. Take the beginning `"topR`: it has an opening quote and no closing one, so it is not JSON and must be refused. A decoder that completed or guessed names from a partial match would be caught here, for any of the four.

Near misses need their own test, because they are valid JSON strings and so get past a syntax check. I use other letter case, a space before, after or inside the name, fragments such as `"top"`, and names with extra text behind them. Two cases use escapes: `"topLeft\n"` and `"topLeft\u0000"`. The second one is useful because a comparison that stopped at the first NUL would see `topLeft` and accept it, whereas `screenCornerFromRawValue` takes a `std::string_view` and promises the corner with exactly this name.

Text beside a complete string is a separate question from a wrong name. For each corner I put a stray letter, punctuation, a quote, brackets, braces, a comment marker or an invalid byte in front of the encoding and behind it, and I also join the encoding to itself. All of these break the JSON grammar. A decoder that read the first value and ignored the rest would accept `"topLeft"x`, and one that searched for a quoted name would accept `x"topLeft"`; the new expectations refuse both.

I deliberately leave white space around the string out of that test. JSON permits it between tokens, while the comment at the top says a corner is read back only from exactly its string, so the two can be read differently. I do not want a test to settle that question as a side effect. NUL bytes directly after a complete string are left out for a similar reason, since some JSON parsers take a NUL as the end of the input.

The two decoders should also refuse each other's form. `"topLeft"` joins the texts in `NothingButAnObjectIsRead`, and a complete key combo object joins a list of non-string values for the corners. That list also holds 1, 2 and 3, which are the underlying values of the last three enumerators. A decoder that cast a number to `ScreenCorner` would accept them, although only the name is the stored form.

The extreme inputs for the corners carry the one real uncertainty. Both decoders probably go through the same JSON parser, in which case the shared texts behave as they do for `KeyCombo`, but that is still worth confirming by running the suite. I add one more input there, a properly quoted string of 100,000 letters. It is the only huge text that has the type a corner needs, so it reaches the name lookup instead of being turned away for its type.

What remains is small. The new helpers use `std::vector`, `std::string` and `std::size_t` directly, so I include the standard headers for the types this code names instead of relying on `settings/Coding.h` to bring them in. The opening comment gets a sentence about the shared inputs. No production code is involved: every expectation follows from the documented forms, and a failure would point at a decoder that departs from them.

@@ -4,13 +4,19 @@
  * modifiers members are both whole numbers within unsigned 32 bits. Other members are skipped, the
  * last of several members with the same name wins, and every other input gives std::nullopt
  * without ending the process. A ScreenCorner is written as a JSON string holding its raw name and
- * is read back only from exactly that.
+ * is read back only from exactly that. Both decoders are given the same huge and deep texts, and
+ * every proper prefix of a valid text of their own.
  */
 #include "settings/Coding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,27 @@
 
 std::optional<ScreenCorner> screenCorner(std::string_view json) {
     return coding::decodeScreenCorner(bytes(json));
+}
+
+// Every proper prefix of the text, from the empty text up to one byte short of the whole.
+std::vector<std::string> properPrefixes(const std::string& whole) {
+    std::vector<std::string> prefixes;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        prefixes.push_back(whole.substr(0, length));
+    }
+    return prefixes;
+}
+
+// 100,000 opening brackets, 10,000 nested and closed arrays, an object with a number of 100,000
+// digits, and 1,000 NUL bytes. No two have the same length, so a failed check can name its text by
+// the length instead of printing it.
+std::vector<std::string> hugeAndDeepTexts() {
+    return {
+        std::string(100'000, '['),
+        std::string(10'000, '[') + std::string(10'000, ']'),
+        R"({"keyCode":)" + std::string(100'000, '9') + "}",
+        std::string(1'000, '\0'),
+    };
 }
 
 TEST(KeyComboCoding, WritesKeyCodeThenModifiersWithoutSpaces) {
@@ -110,8 +137,8 @@
 
 TEST(KeyComboCoding, NothingButAnObjectIsRead) {
     for (const auto* const json :
-         {"", " ", "null", "true", "46", "\"keyCode\"", "[]", R"([{"keyCode":12,"modifiers":256}])",
-          R"(["keyCode",12,"modifiers",256])"}) {
+         {"", " ", "null", "true", "46", "\"keyCode\"", R"("topLeft")", "[]",
+          R"([{"keyCode":12,"modifiers":256}])", R"(["keyCode",12,"modifiers",256])"}) {
         EXPECT_EQ(keyCombo(json), std::nullopt) << json;
     }
 }
@@ -132,27 +159,27 @@
 }
 
 TEST(KeyComboCoding, NothingIsReadFromAnyBeginningOfTheText) {
-    const std::string whole = R"({"keyCode":46,"modifiers":2304})";
-    // Every proper prefix, from the empty text up to one byte short of the whole, is refused, so
-    // no object is accepted before its closing brace.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_EQ(keyCombo(whole.substr(0, length)), std::nullopt) << whole.substr(0, length);
+    // No object is accepted before its closing brace.
+    for (const std::string& beginning : properPrefixes(R"({"keyCode":46,"modifiers":2304})")) {
+        EXPECT_EQ(keyCombo(beginning), std::nullopt) << beginning;
     }
 }
 
 TEST(KeyComboCoding, HugeAndDeepTextIsRefusedUnharmed) {
-    // Each call must come back with std::nullopt rather than end the test process. The inputs are
-    // 100,000 opening brackets, 10,000 nested and closed arrays, a number with 100,000 digits, and
-    // 1,000 NUL bytes.
-    EXPECT_EQ(keyCombo(std::string(100'000, '[')), std::nullopt);
-    EXPECT_EQ(keyCombo(std::string(10'000, '[') + std::string(10'000, ']')), std::nullopt);
-    EXPECT_EQ(keyCombo(R"({"keyCode":)" + std::string(100'000, '9') + "}"), std::nullopt);
-    EXPECT_EQ(keyCombo(std::string(1'000, '\0')), std::nullopt);
+    // Each call must come back with std::nullopt rather than end the test process.
+    for (const std::string& json : hugeAndDeepTexts()) {
+        EXPECT_EQ(keyCombo(json), std::nullopt) << json.size() << " bytes";
+    }
 }
 
 TEST(ScreenCornerCoding, IsAStringWithTheNameOfTheCorner) {
     // The quotes are part of the bytes, so the encoding is the raw name as a JSON string.
+    // All four are spelled out, because the round trip below would not notice two names that
+    // changed places.
     EXPECT_EQ(text(coding::encode(ScreenCorner::topLeft)), R"("topLeft")");
+    EXPECT_EQ(text(coding::encode(ScreenCorner::topRight)), R"("topRight")");
+    EXPECT_EQ(text(coding::encode(ScreenCorner::bottomLeft)), R"("bottomLeft")");
+    EXPECT_EQ(text(coding::encode(ScreenCorner::bottomRight)), R"("bottomRight")");
     for (const ScreenCorner corner : allScreenCorners) {
         EXPECT_EQ(coding::decodeScreenCorner(coding::encode(corner)), corner);
     }
@@ -166,4 +193,51 @@
     }
 }
 
+TEST(ScreenCornerCoding, ANameHasToMatchExactly) {
+    // Each text is a valid JSON string that comes close to a name. The escapes stand for a line
+    // feed and a NUL character after the name, which must not be cut off before comparing.
+    for (const auto* const json :
+         {R"("topleft")", R"("TOPLEFT")", R"("top left")", R"(" topLeft")", R"("topLeft ")",
+          R"("topLeft\n")", R"("topLeft\u0000")", R"("top")", R"("Left")", R"("topLeftRight")",
+          R"("topLeft,topRight")"}) {
+        EXPECT_EQ(screenCorner(json), std::nullopt) << json;
+    }
+}
+
+TEST(ScreenCornerCoding, ValuesOfOtherTypesAreNotCorners) {
+    // 1, 2 and 3 are the underlying values of corners, but only the name is the stored form.
+    for (const auto* const json : {"1", "2", "3", "-1", "1.0", "false", "[]", "{}",
+                                   R"({"keyCode":12,"modifiers":256})"}) {
+        EXPECT_EQ(screenCorner(json), std::nullopt) << json;
+    }
+}
+
+TEST(ScreenCornerCoding, NoOtherTextMayStandBesideTheString) {
+    for (const ScreenCorner corner : allScreenCorners) {
+        const std::string whole = text(coding::encode(corner));
+        for (const std::string beside : {"x", ",", "\"", "[", "]", "{", "}", "//", "\xff"}) {
+            EXPECT_EQ(screenCorner(beside + whole), std::nullopt) << beside + whole;
+            EXPECT_EQ(screenCorner(whole + beside), std::nullopt) << whole + beside;
+        }
+        EXPECT_EQ(screenCorner(whole + whole), std::nullopt) << whole + whole;
+    }
+}
+
+TEST(ScreenCornerCoding, NothingIsReadFromAnyBeginningOfTheText) {
+    // No name is accepted before its closing quote.
+    for (const ScreenCorner corner : allScreenCorners) {
+        for (const std::string& beginning : properPrefixes(text(coding::encode(corner)))) {
+            EXPECT_EQ(screenCorner(beginning), std::nullopt) << beginning;
+        }
+    }
+}
+
+TEST(ScreenCornerCoding, HugeAndDeepTextIsRefusedUnharmed) {
+    for (const std::string& json : hugeAndDeepTexts()) {
+        EXPECT_EQ(screenCorner(json), std::nullopt) << json.size() << " bytes";
+    }
+    // A huge text of the right type: one string of 100,000 letters.
+    EXPECT_EQ(screenCorner("\"" + std::string(100'000, 'a') + "\""), std::nullopt);
+}
+
 } // namespace
